An alert can carry details worth passing on, such as an error naming a folder, yet there is no keystroke that copies its whole text. Let Ctrl+C in an open alert copy the message and any informative text, without closing or answering the alert.

showAlert hands content.message to gtk_message_dialog_new and, when content.informativeText is not empty, sets it as the secondary text. After that come the title and the buttons, and nothing here binds a key for copying. Someone who wants to send an error to support has to retype it or take a screenshot. The alert shown when the single-instance lock fails passes a text built from the folder in informativeText and the window title as the message, so copying the message alone would lose the useful part.

I attach a GtkShortcutController to the dialog and bind Ctrl+C to a callback that puts the text on the clipboard. A "Copy" button would be the obvious alternative, but buttons here are dialog responses numbered by their index in content.buttons, so an extra one would need a special response and would change how every alert looks. The shortcut stays outside the response mechanism: the callback emits no response, so the alert stays open and its answer is still pending.

The text is composed once, while content is at hand, because content is a reference that need not outlive the call. The shortcut's action gets its own copy from g_strdup and releases it with g_free, so nothing has to be added to the cleanup of Pending. With message "Cannot start" and informativeText "The folder is locked", Ctrl+C has no binding from this code today; afterwards the clipboard holds both sentences with a blank line between them. With an empty informativeText it holds just "Cannot start", without trailing newlines.

The title is left out, since it labels the window and is not part of the alert's body. The dialog's controller should run in the bubble phase, so a focused child that handles Ctrl+C itself probably still goes first. A test should pin down the clipboard text with and without informativeText, and that answered has not run after the copy but still runs once when a button is pressed.

@@ -14,6 +14,12 @@
   std::function<void(int)> answered;
   int buttonCount = 0;
 };
+
+// Ctrl+C in an alert: copies its whole text and leaves the alert open and unanswered.
+gboolean onCopy(GtkWidget* dialog, GVariant*, gpointer text) {
+  gdk_clipboard_set_text(gtk_widget_get_clipboard(dialog), static_cast<const char*>(text));
+  return TRUE;
+}
 
 void onResponse(GtkDialog* dialog, int response, gpointer data) {
   auto* pending = static_cast<Pending*>(data);
@@ -38,6 +44,15 @@
   if (!content.informativeText.empty()) {
     gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", content.informativeText.c_str());
   }
+  // The shortcut keeps its own copy of the text, freed together with the dialog.
+  const std::string text =
+      content.informativeText.empty() ? content.message : content.message + "\n\n" + content.informativeText;
+  GtkEventController* shortcuts = gtk_shortcut_controller_new();
+  gtk_shortcut_controller_add_shortcut(
+      GTK_SHORTCUT_CONTROLLER(shortcuts),
+      gtk_shortcut_new(gtk_shortcut_trigger_parse_string("<Control>c"),
+                       gtk_callback_action_new(onCopy, g_strdup(text.c_str()), g_free)));
+  gtk_widget_add_controller(dialog, shortcuts);
   gtk_window_set_title(GTK_WINDOW(dialog), content.title.c_str());
   for (std::size_t i = 0; i < content.buttons.size(); ++i) {
     gtk_dialog_add_button(GTK_DIALOG(dialog), content.buttons[i].c_str(), static_cast<int>(i));
